The shape tests check clipping to a box only in its 2D form, and nothing here asks for the 3D clip. A multipoint is never filled with Z and M either, so heights or measures could be lost, or attached to the wrong point, with every test still passing.

Please cover both. A multipoint with Z and M should give back all four values of each point. The 3D clip of a point and of a multipoint should keep Z and M with the points that fall in the box, and return null when none does.

The clip checks next to the places I want to extend call `ClipToExtent` and expect null when the box misses the points. The 3D variant, `ClipToExtent3D`, is a separate virtual on `TGIS_Shape`, and both `TGIS_ShapePoint` and `TGIS_ShapeMultiPoint` override it. In each class the two clip methods probably go through one private `ClipCopy` with a flag for the third dimension. The branch that copies Z and M is therefore the part that a 2D check cannot reach.

The risk is more than losing a value. A multipoint exposes its coordinates, its Z values and its M values as separate blocks, so a clip that drops some points has to compact three arrays in step. If the Z block were read by the index of the kept point instead of the index of the source point, X and Y would still be right. A check that looks at X alone would pass on such a result.

I pick a multipoint that makes this mistake show. The points are (0, 0), (10, 5), (20, 20) and (12, 12), with Z values 1, -50, 3 and 4 and M values 10, 20, 30 and 40, and the box runs from 5 to 15 on both axes. The second and fourth points survive, so the correct result has Z -50 and 4 and M 20 and 40. Indexing by kept position would give Z 1 and -50 instead. Today no check tells these two results apart; the new one fails on the wrong pairing.

The same data settles two smaller questions. The point (10, 5) lies on the lower border of the box, so it also confirms that borders count as inside in the 3D form. Its Z of -50 is far from the box numbers, which documents that the clip takes a `TGIS_Extent` and selects by X and Y alone. The existing miss box, {1, 1, 19, 4}, contains none of the four points either, so I reuse it for the null result.

For the single point I use a layer, because that is where coordinates and heights are treated differently. `FakeLayer` shifts X and Y by 1000 and 2000 and passes Z and M through. A point given as (1005, 2005, 7, 9) must come out of the clip with exactly those four values, and the box {0, 0, 10, 10} must give null. That box would contain the stored position (5, 5), so the null also shows that the 3D clip compares in viewer coordinates and not in stored ones.

A point with M but without Z deserves its own check. The header places M at offset 24 when the record has Z and at offset 16 when it does not, so a copy that assumes the full record would read the wrong bytes. I add (1, 2, 3, 4) to an XYM point, clip it to {1, 2, 5, 5} and expect M to be 4. The point sits on the corner of that box, so it is another border case at no extra cost. I check only M there, since M is what this layout puts at risk.

Before testing a clip of a multipoint, the storage itself should be pinned, otherwise a failure in the clip test would be ambiguous. A separate case stores three points, the last two of which share X and Y and differ only in Z and M. All three must be there and must read back with their own values. The header says that the part index is ignored because there is one part, so I also read position 2 through part 7 and expect M 30.

Comparing four values per point, through two getters, would bury the intent if it were written out each time. I add two small helpers in the anonymous namespace. One starts a part and adds a list of 3D points. The other compares a stored point with the expected one through both `GetPoint3D` and `GetPoint3DEx`, with a trace naming the position, so that a failure says which point is wrong. Both take a `TGIS_Shape`, so they serve the original shapes and the clipped results alike.

I considered adding Z and M to the existing 2D cases instead. That would mix two questions in one test, and it would force me to decide what the 2D clip does with heights, which the interface does not state clearly. Keeping separate 3D cases leaves the current checks as they are and asserts only what the declarations support. For the same reason I do not check the Z and M ranges of a clipped multipoint.

Around this, the helper needs `<initializer_list>`, and the opening comment should mention the 3D clip next to its sentence on null results. All the values are small whole numbers, so the shift by the layer is exact in double and plain `EXPECT_EQ` is right; no tolerance is needed.

@@ -2,11 +2,13 @@
  * Pins down what point and multipoint shapes store and how they answer geometric questions. Shapes
  * are filled through AddPart and AddPoint, then asked for counts, extents and measures, clipped to
  * boxes, and compared with circles, lines and polygons. Borders count as inside in these cases,
- * and a clip that keeps no point returns null, not an empty shape.
+ * and a clip that keeps no point returns null, not an empty shape. The 3D clip selects by X and Y
+ * alone and keeps the Z and M of the points it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "shapes/shape_arc.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using shapes_test::FakeLayer;
+
+// Starts a part and adds the points in the order given.
+void AddPoints3D(TGIS_Shape& shape, std::initializer_list<TGIS_Point3D> points) {
+  shape.AddPart();
+  for (const TGIS_Point3D& p : points) shape.AddPoint3D(p);
+}
+
+// Compares all four values of a point, as GetPoint3D and as GetPoint3DEx give them.
+void ExpectPoint3D(const TGIS_Shape& shape, int pos, const TGIS_Point3D& expected) {
+  SCOPED_TRACE(testing::Message() << "point " << pos);
+  const TGIS_Point3D whole = shape.GetPoint3D(0, pos);
+  TGIS_Point3D split;
+  shape.GetPoint3DEx(0, pos, split.X, split.Y, split.Z, split.M);
+  for (const TGIS_Point3D& p : {whole, split}) {
+    EXPECT_EQ(p.X, expected.X);
+    EXPECT_EQ(p.Y, expected.Y);
+    EXPECT_EQ(p.Z, expected.Z);
+    EXPECT_EQ(p.M, expected.M);
+  }
+}
 
 // AddPart alone already gives the shape one point at zero, so it is not empty; later points
 // overwrite it instead of adding to it.
@@ -74,6 +96,24 @@
   EXPECT_EQ(inside->Layer(), &layer);
   EXPECT_EQ(inside->GetPoint(0, 0).X, 1005);  // held as given, in viewer coordinates
   EXPECT_EQ(point.ClipToExtent({0, 0, 10, 10}, true), nullptr);
+}
+
+TEST(ShapePoint, ClipsIn3DWithZAndMKept) {
+  FakeLayer layer;
+  TGIS_ShapePoint point(nullptr, {}, false, 12, &layer, gisDimensionXYZM);
+  AddPoints3D(point, {{1005, 2005, 7, 9}});
+  const auto inside = point.ClipToExtent3D({1000, 2000, 1010, 2010}, true);
+  ASSERT_NE(inside, nullptr);
+  ExpectPoint3D(*inside, 0, {1005, 2005, 7, 9});
+  // The stored position (5, 5) would lie in this box; the viewer position does not.
+  EXPECT_EQ(point.ClipToExtent3D({0, 0, 10, 10}, true), nullptr);
+
+  // Without a Z the measure follows X and Y directly in the record.
+  TGIS_ShapePoint xym(gisDimensionXYM);
+  AddPoints3D(xym, {{1, 2, 3, 4}});
+  const auto measured = xym.ClipToExtent3D({1, 2, 5, 5}, false);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->GetPoint3D(0, 0).M, 4);
 }
 
 TEST(ShapePoint, TestsAgainstCirclesPolygonsAndOtherShapes) {
@@ -123,6 +163,17 @@
   EXPECT_TRUE(multi.IsInsideCircle({0, 0}, 10, gisInsideTypePartial));
 }
 
+TEST(ShapeMultiPoint, StoresZAndMWithEveryPoint) {
+  TGIS_ShapeMultiPoint multi(gisDimensionXYZM);
+  // The last two differ in Z and M only.
+  AddPoints3D(multi, {{0, 0, 1, 10}, {10, 0, 2, 20}, {10, 0, 3, 30}});
+  ASSERT_EQ(multi.GetNumPoints(), 3);
+  ExpectPoint3D(multi, 0, {0, 0, 1, 10});
+  ExpectPoint3D(multi, 1, {10, 0, 2, 20});
+  ExpectPoint3D(multi, 2, {10, 0, 3, 30});
+  EXPECT_EQ(multi.GetPoint3D(7, 2).M, 30);
+}
+
 TEST(ShapeMultiPoint, ClipsPointByPointWithBordersKept) {
   TGIS_ShapeMultiPoint multi;
   multi.AddPart();
@@ -135,6 +186,18 @@
   EXPECT_EQ(multi.ClipToExtent({1, 1, 19, 4}, false), nullptr);
 }
 
+TEST(ShapeMultiPoint, ClipsIn3DWithZAndMOfTheKeptPoints) {
+  TGIS_ShapeMultiPoint multi(gisDimensionXYZM);
+  AddPoints3D(multi, {{0, 0, 1, 10}, {10, 5, -50, 20}, {20, 20, 3, 30}, {12, 12, 4, 40}});
+  const auto clipped = multi.ClipToExtent3D({5, 5, 15, 15}, false);
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(clipped->GetNumPoints(), 2);
+  // The second and fourth points move to the front, and their Z and M must move with them.
+  ExpectPoint3D(*clipped, 0, {10, 5, -50, 20});
+  ExpectPoint3D(*clipped, 1, {12, 12, 4, 40});
+  EXPECT_EQ(multi.ClipToExtent3D({1, 1, 19, 4}, false), nullptr);
+}
+
 TEST(ShapeMultiPoint, CommonPointWithAPolygonIsAnyPointInside) {
   TGIS_ShapePolygon square;
   square.AddPart();
